A record is meant to describe one state of a font file. Today, if the file is overwritten in place after it is opened and before its last table is copied, RecordOf can return a record whose tables come partly from the old contents and partly from the new. The record's checksums are computed fresh, so nothing in it shows the mix. When the file is found to have been written to since it was opened, both overloads should refuse with RecordRefusal::None. A font that was merely removed, or replaced by renaming another file over it, should still give its record from the open file.

build reads the tables one at a time. For each Part it calls file.read, and the only thing that can stop it is a read that fails. A file that becomes too short for a table still to be read from it is therefore caught, because fewer bytes arrive than were asked for. A file that is overwritten with the same or a greater size is not caught, because each read still succeeds. The bytes it returns, unless a window already holds them, simply belong to whatever the file holds at that moment.

Suppose 'OS/2' and 'cmap' are copied, then an installer rewrites the font in place, and then 'name' is copied. Every read succeeds under the present lines, so the caller gets a record with two old tables and a new 'name'. It is worse than a plain read error, because the record gets a fresh directory and fresh checksums. Those are computed over the mixed bytes, so they match, and a page that reads the record has no way to notice.

The overload that takes an open FontFile is exposed for longer. The file may have been opened some time earlier, and a windowed FontFile serves bytes from windows it has already read. The span to guard therefore starts when the file is opened, not when build starts. FontFile keeps exactly the right reference for this: stamp() is the file's size, times and identity at the moment of opening.

The best thing to compare it with would be a stamp asked of the open handle, but FontFile does not offer one. platform::StampOf gives the stamp of a path without opening it for reading, and face.Path is the path both overloads are about. The comparison needs some care, though, because by then the path may name a different file from the open one. If I simply refused on any difference, a font replaced by a rename would lose a record that is perfectly whole, since on POSIX the open handle still reads the old file. So I compare file and volume first. If either differs, or StampOf gives none, the path says nothing about the open file and the result is the same as today. If the path still names the same file and the stamps differ, that file has been written to, and the record is refused.

Some values make this concrete. Say the file is opened with file 41, size 90000 and a changed time of 1000. If it is rewritten in place to the same size while the tables are being copied, StampOf gives file 41, size 90000 and a changed time of 2000. The present lines return the mixed record, while the new ones return RecordRefusal::None. If another font is renamed over the path instead, StampOf gives, say, file 57 on the same volume. The identity differs, so rewritten returns false and the caller gets the record of file 41, as it does today.

The check has to come after the last read, because a check before it would leave the later tables unguarded. I also want it to come before any checksum is computed, so that build never works out checksums for bytes it is about to throw away. For that reason the reading moves out of the loop in build into its own step, readParts. It copies every part into the zeroed buffer and then asks the question once. Checking after every table would stop a little sooner, but it would cost a system query per table and would still need the final one.

With two loops walking the same layout, both must start at the same position, and sizeOf already counts the same bytes. I give that sum one name, directoryBytes, and use it in all three places. With eight tables it is 12 + 16 * 8 = 140, and with six it is 12 + 16 * 6 = 108, the same as the present expressions give. Both loops advance by the padded length, so each table lands where it does now.

For the refusal I use RecordRefusal::None. Its documented meaning already includes a file that is unreadable now, and callers already have to deal with it when a read fails. A new enum value would reach beyond this job. I also decide against an automatic second attempt: the offsets in the Face come from the earlier contents, so after a rewrite they may not fit the new ones.

The check has limits that I accept. A write that lands after the last read but before the stamp query causes a refusal although the copied bytes are whole. So does a change to the metadata alone, because the changed time moves then too. Both should be rare, and a later request opens the file afresh. A write so close to the opening that the system's clock gives the same times can probably still slip through if the size is unchanged.

A test should open a file, overwrite it in place with contents of another length that still covers every table, and expect RecordOf(face, *open) to refuse with None. The different length keeps the test independent of clock resolution. A second test should open the file, rename another file over its path, and expect the record of the first file; on Windows the rename may need separate treatment. An untouched file should give the same bytes through both overloads.

@@ -9,6 +9,7 @@
 #include "fonts/directory_format.h"
 #include "fonts/font_file.h"
 #include "fonts/kinds.h"
+#include "platform/read_only_file.h"
 
 namespace fonts {
 namespace {
@@ -23,6 +24,11 @@
 constexpr uint32_t kChecksumMagic = 0xB1B0AFBA;
 constexpr int64_t kHeaderBytes = TableDirectory::kSize;
 constexpr int64_t kTableRecordBytes = TableRecord::kSize;
+
+// The bytes of a record before its first table: the header and one table record per table.
+constexpr int64_t directoryBytes(size_t tables) {
+  return kHeaderBytes + kTableRecordBytes * static_cast<int64_t>(tables);
+}
 
 constexpr int64_t padded(int64_t n) {
   return (n + 3) & ~int64_t{3};
@@ -77,7 +83,7 @@
 
 // The record's exact size, or none when it would pass kMaxRecordBytes.
 std::optional<int64_t> sizeOf(const std::vector<Part>& parts) {
-  int64_t size = kHeaderBytes + kTableRecordBytes * static_cast<int64_t>(parts.size());
+  int64_t size = directoryBytes(parts.size());
   for (const Part& p : parts) {
     // Checked part by part, so that no length, however large, can overflow the sum.
     if (p.length > kMaxRecordBytes) return std::nullopt;
@@ -87,11 +93,38 @@
   return size;
 }
 
+// Whether the open file is known to have been written to since it was opened. The face's Path is
+// asked, so the answer counts only while the Path still names the open file: a font that was
+// removed, or replaced by a rename, is still whole behind its handle.
+bool rewritten(const Face& face, const FontFile& file) {
+  const platform::FileStamp& opened = file.stamp();
+  const std::optional<platform::FileStamp> now = platform::StampOf(face.Path);
+  if (!now || now->file != opened.file || now->volume != opened.volume) return false;
+  return *now != opened;
+}
+
+// Copies every part's bytes to its place in out, the record's zeroed buffer. False when a part
+// cannot be read, or when the file was rewritten meanwhile: its parts may then come from two
+// states of the font, and the record's fresh checksums would hide that.
+bool readParts(const Face& face, const std::vector<Part>& parts, const FontFile& file,
+               std::vector<uint8_t>& out) {
+  size_t at = static_cast<size_t>(directoryBytes(parts.size()));
+  for (const Part& p : parts) {
+    auto bytes = file.read(p.from, p.length);
+    if (!bytes) return false;
+    std::copy(bytes->begin(), bytes->end(), out.begin() + static_cast<ptrdiff_t>(at));
+    at += static_cast<size_t>(padded(p.length));
+  }
+  // Asked after the last read, so that it covers them all.
+  return !rewritten(face, file);
+}
+
 std::expected<std::vector<uint8_t>, RecordRefusal> build(const Face& face,
                                                          const std::vector<Part>& parts,
                                                          int64_t size, const FontFile& file) {
   // The whole record in one buffer of its final size; padding is already zero.
   std::vector<uint8_t> out(static_cast<size_t>(size), 0);
+  if (!readParts(face, parts, file, out)) return std::unexpected(RecordRefusal::None);
   const int64_t n = static_cast<int64_t>(parts.size());
   int log2n = 0;
   while ((int64_t{2} << log2n) <= n) ++log2n;
@@ -105,12 +138,10 @@
       .write(*FixedOutAt<TableDirectory::kSize>(out, 0));
 
   std::optional<size_t> headAt;
-  size_t at = static_cast<size_t>(kHeaderBytes + kTableRecordBytes * n);
+  // The same walk as readParts': each table's bytes already lie at at.
+  size_t at = static_cast<size_t>(directoryBytes(parts.size()));
   for (size_t j = 0; j < parts.size(); ++j) {
     const Part& p = parts[j];
-    auto bytes = file.read(p.from, p.length);
-    if (!bytes) return std::unexpected(RecordRefusal::None);
-    std::copy(bytes->begin(), bytes->end(), out.begin() + static_cast<ptrdiff_t>(at));
     // A kept 'post' is its whole 32-byte header (partsOf), so its version fits.
     if (p.tag == "post") FixedOutAt<4>(out, at)->u32<0>(kPostVersion3);
     // The adjustment counts as zero in head's own checksum and in the file's sum.
